When a simulator run fails, bench_sim reports only "vexamf-sim exited with N". N is -1 whether the program could not be started or a signal ended it, and anything it wrote to stderr is lost. Say which of these happened, and show the exact command and the end of its stderr, without disturbing the timed runs. VEXAMF_BENCH_KEEP=1 should keep the temporary folder, so that the command can be repeated. Also name the program being timed, give the reason when the temporary folder cannot be made, and stop with status 1 when a registry file cannot be written completely.

The weak point is Outcome. Its status starts at -1 and is overwritten only when posix_spawn returns 0, wait4 returns the pid and WIFEXITED holds. A program that cannot be started, a failed wait and a process ended by a signal therefore all leave -1 behind. Time then turns that into "exited with -1", which is not even true, because in none of those cases do we have an exit status.

Two inputs show it. With VEXAMF_BENCH_SIM set to a path that does not exist, posix_spawn normally returns ENOENT, and the present message is "vexamf-sim exited with -1". With a simulator that crashes on signal 11, the message is the same text. The first needs a corrected path and the second needs a debugger, yet the reader cannot tell them apart.

I want Outcome to carry the explanation itself, so I replace status with a failure string that is empty on success. The missing path then gives "vexamf-sim could not be started: No such file or directory", and the crash gives "vexamf-sim was ended by signal 11" followed by the system's name for the signal. An ordinary non-zero exit, say 2, still reads "vexamf-sim exited with 2", so anyone searching results for that wording still finds it.

The error number needs care. posix_spawn returns its error directly instead of setting errno, so the return value has to be kept and passed to strerror. wait4 does use errno, so that branch reads errno. Since wait4 is called with no options, a process it returns has either exited or been ended by a signal, and checking WIFSIGNALED before WEXITSTATUS covers both.

The cause alone is often not enough for a non-zero exit, because the useful sentence is probably on the simulator's stderr, and RunSim sends that to /dev/null. The obvious remedy is to send stderr to a file on every run. I reject it because these figures are the wall time of the whole process, and a registry file with many warnings would then be charged for real file writes. Figures from before and after would no longer be comparable.

Instead the timed runs keep /dev/null, and only after a failure do I run the same command once more with stderr going to a file. SkipWithError has already marked the benchmark as failed by then, so the extra run cannot affect a figure that anyone reads. RunSim takes the stderr path as a second parameter that defaults to /dev/null. The open flags gain O_CREAT and O_TRUNC for the sake of the real file, and they are harmless on the null device.

A second run may not behave like the first, for example if the first was killed for lack of memory. When the two failures differ, the explanation says what the second run did, including "exited with 0" if it succeeded. Otherwise the quoted stderr might be taken for the first run's. If the second run cannot be started at all, I stop there, because the file could still hold the text of an earlier benchmark's failure. If the first run never started, there is nothing to run again.

I quote only the last ten lines of stderr. The generated files can hold a great many keys, and a warning for each of them would bury the terminal, while a fatal message most likely comes last. When the simulator wrote nothing, I say so explicitly, so that silence is not mistaken for a fault in the reporting.

The command is printed with every word in single quotes. This matters because a key such as Drivers\Bench loses its backslash if it is pasted unquoted into a shell. A quote inside a word, which a temporary path could contain, is closed, escaped and reopened. All of this goes to std::cerr, so a report on stdout in a machine-readable format is not broken. The short cause stays in the benchmark's own error message.

A pasted command is of little use if its registry file has gone, and main removes the folder at the end. I do not want to keep the folder automatically after a failure, since the largest generated files would quietly pile up in the temporary directory. So VEXAMF_BENCH_KEEP, when set and not empty, leaves the folder in place and prints its path. That is the same test for "set" that RunSim already applies to VEXAMF_BENCH_SIM. Without the variable, the folder is removed as it is today.

File has a quieter problem. It streams the contents into a temporary std::ofstream and never looks at the result. On a full disk the registry file may be cut short. If the simulator accepts the shortened text, the benchmark publishes a time for fewer keys than its name claims. That is worse than an error, because nothing looks wrong.

So I close the stream explicitly and check it afterwards, because buffered bytes may fail only when they are flushed. On failure I print the path and the intended size, tidy the folder and exit with status 1. File has no benchmark::State on which to mark a single benchmark as failed, and passing one through its callers would be a larger change. Once the temporary folder cannot take a file, later figures are doubtful anyway. I leave the system's reason out of this message, because the stream does not promise to preserve errno.

Two smaller gaps belong to the same purpose. Folder calls std::abort without a word when mkdtemp fails, although a read-only temporary directory is easy to fix once it is named. It still aborts, but it first prints the path and the reason. Also, VEXAMF_BENCH_SIM can redirect a whole session to another build without the output saying so, which invites comparing the wrong two reports. One line on stderr before the benchmarks now names the program.

A check should use small stand-in programs through VEXAMF_BENCH_SIM: one that exits with 2 after writing twelve lines to stderr, one that kills itself, and a path that does not exist. The first should show "exited with 2" and only the last ten lines, the second should name the signal, and the third should show the start error without a second run. It should also confirm that a successful run prints no explanation, and that the folder survives only when VEXAMF_BENCH_KEEP is set.

@@ -18,19 +18,27 @@
 //   build/default/bench/bench_sim            # VEXAMF_BENCH_ENUM_ALL=1 adds 100,000 x 256
 //
 // VEXAMF_BENCH_SIM=PATH times another build's vexamf-sim (an earlier one, for a ratio).
+//
+// When a run fails, its command and the end of the simulator's stderr are printed on stderr;
+// VEXAMF_BENCH_KEEP=1 keeps the temporary folder, so that the command can be repeated by hand.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,33 +54,68 @@
 const fs::path& Folder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "vexamf-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      std::cerr << "bench_sim: cannot make the temporary folder " << pattern << ": "
+                << strerror(error) << "\n";
+      std::abort();
+    }
     return fs::path(pattern);
   }();
   return folder;
 }
 
-// The file's path, written the first time it is asked for (main removes the folder at the end).
+// Removes the folder, or says where it is when VEXAMF_BENCH_KEEP asks for it to stay.
+void LeaveFolder() {
+  const char* keep = std::getenv("VEXAMF_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "bench_sim: files kept in " << Folder().string() << "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(Folder(), ignored);
+}
+
+// The file's path, written the first time it is asked for (main leaves the folder at the end).
+// A file cut short would be timed as if it were whole, so a failed write ends the program.
 std::string File(const std::string& name, const std::function<std::string()>& contents) {
   static std::map<std::string, std::string> written;
   auto found = written.find(name);
   if (found == written.end()) {
     const fs::path path = Folder() / name;
-    std::ofstream(path, std::ios::binary) << contents();
+    const std::string text = contents();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      std::cerr << "bench_sim: cannot write all " << text.size() << " bytes of " << path.string()
+                << "\n";
+      LeaveFolder();
+      std::exit(1);
+    }
     found = written.emplace(name, path.string()).first;
   }
   return found->second;
 }
 
+// How one process went. `failure` is empty when it exited with 0; otherwise it completes the
+// sentence "vexamf-sim ...".
 struct Outcome {
-  int status = -1;
+  std::string failure;
+  bool started = false;
   long peakKb = 0;
 };
 
-// Runs the simulator with its output thrown away, as a script reading only its exit status would.
-Outcome RunSim(const std::vector<std::string>& args) {
+// The program these benchmarks time.
+std::string SimProgram() {
   const char* other = std::getenv("VEXAMF_BENCH_SIM");
-  std::vector<std::string> all = {other != nullptr && *other != '\0' ? other : VEXAMF_SIM_PROGRAM};
+  return other != nullptr && *other != '\0' ? other : VEXAMF_SIM_PROGRAM;
+}
+
+// Runs the simulator with its output thrown away, as a script reading only its exit status would;
+// `errors` names a file to hold its stderr instead.
+Outcome RunSim(const std::vector<std::string>& args, const std::string& errors = "/dev/null") {
+  std::vector<std::string> all = {SimProgram()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
@@ -80,27 +123,89 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Outcome outcome;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    outcome.failure = std::string("could not be started: ") + strerror(error);
+  } else {
+    outcome.started = true;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-      outcome.status = WEXITSTATUS(status);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      outcome.failure = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      outcome.failure =
+          "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+      if (WEXITSTATUS(status) != 0) {
+        outcome.failure = "exited with " + std::to_string(WEXITSTATUS(status));
+      }
       outcome.peakKb = usage.ru_maxrss;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   return outcome;
+}
+
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The last `count` lines of a file, indented.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// Says on stderr which command failed and what the simulator wrote to its own stderr. The timed
+// runs throw that away, to cost what they always did, so the command is run once more to get it.
+void Explain(const std::vector<std::string>& args, const Outcome& failed) {
+  std::string command = Quoted(SimProgram());
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  std::cerr << "vexamf-sim " << failed.failure << "\n  command: " << command << "\n";
+  if (!failed.started) return;
+  const std::string errors = (Folder() / "stderr.txt").string();
+  const Outcome again = RunSim(args, errors);
+  if (again.failure != failed.failure) {
+    std::cerr << "  run again, it " << (again.failure.empty() ? "exited with 0" : again.failure)
+              << "\n";
+  }
+  if (!again.started) return;
+  const std::string written = LastLines(errors, 10);
+  if (written.empty()) {
+    std::cerr << "  it wrote nothing to stderr\n";
+  } else {
+    std::cerr << "  the end of its stderr:\n" << written;
+  }
 }
 
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
   long peakKb = 0;
   for (auto _ : state) {
     const Outcome outcome = RunSim(args);
-    if (outcome.status != 0) {
-      state.SkipWithError(("vexamf-sim exited with " + std::to_string(outcome.status)).c_str());
+    if (!outcome.failure.empty()) {
+      state.SkipWithError(("vexamf-sim " + outcome.failure).c_str());
+      Explain(args, outcome);
       return;
     }
     peakKb = std::max(peakKb, outcome.peakKb);
@@ -233,9 +338,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::cerr << "bench_sim: timing " << SimProgram() << "\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(Folder(), ignored);
+  LeaveFolder();
   return 0;
 }
